The value fidelity tests can pass, or read past the end of a value, when a record is malformed. A date or datetime column is compared without its trailing time or fraction, so stray values there go unnoticed. A text whose last byte is not its NUL still matches, and a float, double or date is copied out before its type or length is known to fit. The client-library test also carries on after a failed comparison and ignores whether rows and fields exist. Such records should fail with a readable mismatch, while sound ones keep passing.

The purpose of Render is to turn a record's value into text that can be compared with the client's cell. That only proves fidelity if the text depends on the whole value. At present several kinds drop part of the value, and some copy bytes before they know what those bytes are. Both faults matter in a test, because the first hides a defect and the second may crash instead of reporting one.

The date kinds show the first fault most clearly. kDate prints only t.year, t.month and t.day, although the struct also carries a time and a fraction. kDateTime prints down to the second and ignores t.fraction. kDateTime6 prints t.fraction / 1000, so anything below a microsecond disappears in the integer division.

Take a DATE record that wrongly holds 2024-02-29 with hour 13, minute 45 and second 59. Today Render gives "2024-02-29", the client cell is "2024-02-29", and the check passes although the record is not the date the server holds. With the whole struct printed, Render gives "2024-02-29 13:45:59.000000000". The client side becomes "2024-02-29 00:00:00.000000000", so the two differ and the stray time is visible in the failure.

The three date kinds therefore share one format with nine fraction digits, since the fraction field holds 123456000 for .123456. Normalise then has to extend the client's text to the same width: a date gets a midnight time and a zero fraction, a datetime gets a zero fraction, and a six-digit datetime gets three more zeros. This fits the role Normalise already has for floats, where both sides are brought to one format. The alternative is to append a suffix in Render only when the leftover fields are not zero, but that needs a separate condition per kind and is easier to get wrong. NULL returns from Normalise before any of this, so a NULL date still compares as "NULL".

The second fault is the order of copying and checking. The float case copies 4 bytes and the double case copies 8 before either looks at the type, so a one-byte value under a double column is read beyond its end. The datetime copy does check the type, but it copies sizeof(t) bytes whatever n says. The record header documents a fixed size for each numeric type and 16 bytes for tagQVDBDateTime, so the length can be checked against the type before anything is copied.

I put that check in a small function, WellFormed, which Render calls right after the NULL test. It also covers the integer types, because GetBigint is called on them further down and a wrong length there is just as much a malformed record. Types without a fixed size, such as raw bytes, are accepted at any length, because no length is wrong for them in itself. A check repeated inside each case would be longer and easy to forget for a new kind.

Text needs a different rule. Its length counts the terminating NUL, and Render drops the last byte with n - 1 without looking at it. If a route stored the bytes of "beta" followed by 'X' with length 5, Render would return "beta" today and match. WellFormed requires the last byte to be NUL, so the result becomes "type 7, 5 bytes 6265746158", which tells the reader exactly what was stored. An empty text of length 1 still passes, because its only byte is the NUL.

A wrong record type also deserves a clear answer in the date and time cases. When the type is not QVDB_DATETIME, t stays zeroed, so a date prints as "0000-00-00" and a time that is not text prints as "00:00:00". The latter equals a midnight client cell, so a time stored as raw bytes could pass for such a row. These cases now return the same description of type, length and bytes that the float and double cases use. It begins with "type ", so it cannot equal a number, date or hex string from the client.

For kTime I leave the comparison at hour, minute and second when the value arrives as a DATETIME record. The client prints no day for a TIME, and the day in such a record probably depends on how the driver fills it, so there is nothing sound to compare it with. A TIME that arrives as text is still returned whole.

ClientLibraryRoute has a related weakness after the comparison. An ASSERT inside CompareWithClient leaves only that helper, so the test would go on to its own query after a fatal failure. It then indexes r.Field(i) for every entry of kColumns without checking the field count, uses the result of GetFieldID without excluding -1, and ignores what MoveNext returns. If MoveNext failed, the current row would stay put and the length checks would examine the wrong row.

ASSERT_NO_FATAL_FAILURE around the call stops the test in the first situation, while ordinary value mismatches still let it continue because they come from EXPECT_EQ. The field count, the row count, both moves and the field index are asserted before anything relies on them. The call in the ODBC test needs no such wrapper, because nothing there follows it. I also check that the value pointer is set for the empty text and null for the NULL, since Render relies on that pointer to tell them apart.

The risk is that a stricter check rejects a record that is legitimate. The fixed sizes, the counted NUL and the null pointer for an empty value all come from the documented record layout, so they should hold on both routes. Zero time and fraction for columns that have none are what the server's values mean, and both drivers probably fill them so, but running both route tests has to confirm it. Those two tests are also the right pin for this work, since they pass every column, including the NULL row, through the stricter rendering.

@@ -97,6 +97,35 @@
   return buf;
 }
 
+// Whether the value has the length its record type calls for, and a text its terminating NUL. Only
+// such a value may be copied into a number or a date, or lose its last byte as the NUL.
+bool WellFormed(const char* v, int32_t n, int16_t type) {
+  switch (type) {
+    case QVDB_BIGINT:
+    case QVDB_DOUBLE:
+      return n == 8;
+    case QVDB_INT:
+    case QVDB_FLOAT:
+      return n == 4;
+    case QVDB_SMALLINT:
+      return n == 2;
+    case QVDB_TINYINT:
+      return n == 1;
+    case QVDB_DATETIME:
+      return n == static_cast<int32_t>(sizeof(tagQVDBDateTime));
+    case QVDB_TEXT:
+      return n > 0 && v[n - 1] == '\0';
+    default:
+      return true;
+  }
+}
+
+// What a value of the wrong type or shape is shown as: "type 7, 5 bytes 6265746158". No cell of the
+// client starts like this, so the comparison fails and tells what the record holds.
+std::string Raw(const char* v, int32_t n, int16_t type) {
+  return "type " + std::to_string(type) + ", " + std::to_string(n) + " bytes " + Hex(v, static_cast<size_t>(n));
+}
+
 // Our value in the form the client prints it (after Normalise below).
 std::string Render(const IQVDBRecords& r, long field, Kind kind) {
   const char* v = r.Value(field);
@@ -104,6 +133,7 @@
   // A null data pointer is a SQL NULL, printed as the client prints it in its batch output.
   if (!v) return "NULL";
   int16_t type = r.Field(field).type;
+  if (!WellFormed(v, n, type)) return Raw(v, n, type);
   bool isText = type == QVDB_TEXT;
   // A text value's length counts its terminating NUL, so n - 1 drops it; an empty text has length
   // 1.
@@ -125,34 +155,33 @@
       return std::to_string(value);
     }
     case Kind::kFloat: {
+      if (type != QVDB_FLOAT) return Raw(v, n, type);
       float f;
-      std::memcpy(&f, v, 4);
+      std::memcpy(&f, v, sizeof(f));
       // Nine significant digits round-trip a float: 3.14159 stored as a float prints as
-      // 3.14159012. A wrong type gives "type N", which never equals a client number.
-      return type == QVDB_FLOAT ? Printf("%.9g", f) : "type " + std::to_string(type);
+      // 3.14159012.
+      return Printf("%.9g", f);
     }
     case Kind::kDouble: {
+      if (type != QVDB_DOUBLE) return Raw(v, n, type);
       double d;
-      std::memcpy(&d, v, 8);
-      return type == QVDB_DOUBLE ? Printf("%.17g", d) : "type " + std::to_string(type);
+      std::memcpy(&d, v, sizeof(d));
+      return Printf("%.17g", d);
     }
     case Kind::kDate:
-      std::snprintf(buf, sizeof(buf), "%04d-%02d-%02d", t.year, t.month, t.day);
-      return buf;
     case Kind::kDateTime:
-      std::snprintf(buf, sizeof(buf), "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
-                    t.second);
-      return buf;
     case Kind::kDateTime6:
-      // fraction is divided by 1000 to give six digits; for .123456 it holds 123456000, which
-      // prints as "123456".
-      std::snprintf(buf, sizeof(buf), "%04d-%02d-%02d %02d:%02d:%02d.%06u", t.year, t.month, t.day, t.hour, t.minute,
-                    t.second, t.fraction / 1000);
+      if (type != QVDB_DATETIME) return Raw(v, n, type);
+      // The whole record is printed, whatever the column keeps, so a stray time or fraction shows;
+      // for .123456 fraction holds 123456000. Normalise gives the client's text the same width.
+      std::snprintf(buf, sizeof(buf), "%04d-%02d-%02d %02d:%02d:%02d.%09u", t.year, t.month, t.day, t.hour, t.minute,
+                    t.second, t.fraction);
       return buf;
     case Kind::kTime:
       // On the client route TIME arrives as TEXT; a DATETIME record uses only its hour, minute and
       // second.
       if (isText) return text;
+      if (type != QVDB_DATETIME) return Raw(v, n, type);
       std::snprintf(buf, sizeof(buf), "%02d:%02d:%02d", t.hour, t.minute, t.second);
       return buf;
     case Kind::kHex:
@@ -167,6 +196,11 @@
   if (cli == "NULL") return cli;
   if (kind == Kind::kFloat) return Printf("%.9g", std::strtof(cli.c_str(), nullptr));
   if (kind == Kind::kDouble) return Printf("%.17g", std::strtod(cli.c_str(), nullptr));
+  // Dates are compared down to the nanosecond: what the column does not keep must be zero in the
+  // record.
+  if (kind == Kind::kDate) return cli + " 00:00:00.000000000";
+  if (kind == Kind::kDateTime) return cli + ".000000000";
+  if (kind == Kind::kDateTime6) return cli + "000";
   return cli;
 }
 
@@ -229,20 +263,25 @@
   tagDBConnInfo info = TestServer::Get().MysqlInfo();
   ASSERT_EQ(db.ConnectDBSrv(0, &info, 60), 1) << db.GetError();
   EXPECT_EQ(db.GetCharset(), 0);
-  CompareWithClient(db, "client library");
+  ASSERT_NO_FATAL_FAILURE(CompareWithClient(db, "client library"));
   // The record types that keep each value whole.
   char sql[] = "SELECT * FROM fidelity ORDER BY id";
   IQVDBRecords r;
-  ASSERT_EQ(db.ExecQuery(sql, &r, 0), 1);
+  ASSERT_EQ(db.ExecQuery(sql, &r, 0), 1) << db.GetError();
+  ASSERT_EQ(r.FieldCount(), static_cast<int>(kColumns.size()));
+  ASSERT_EQ(r.RecordCount(), 3);
   // SELECT * gives the table's order, which kColumns follows.
   for (size_t i = 0; i < kColumns.size(); ++i)
     EXPECT_EQ(+r.Field(i).type, kColumns[i].clientRouteType) << kColumns[i].name;
   // An empty text and a NULL stay apart: '' keeps its NUL.
-  r.MoveNext();
   long vc = r.GetFieldID("VC");
+  ASSERT_GE(vc, 0);
+  ASSERT_EQ(r.MoveNext(), 1);
   EXPECT_EQ(+r.Field(vc).valueLength, 1);
-  r.MoveNext();
+  EXPECT_TRUE(r.Value(vc) != nullptr);
+  ASSERT_EQ(r.MoveNext(), 1);
   EXPECT_EQ(+r.Field(vc).valueLength, 0);
+  EXPECT_TRUE(r.Value(vc) == nullptr);
 }
 
 TEST_F(ValueFidelityTest, OdbcRoute) {
